The write benchmarks time a computed f32 result and the levels of an RGB picture, and in both overview benchmarks the levels are averaged. Class pictures take another path through the writer: one byte per sample, with levels that keep a sample as it is instead of averaging. No figure exists for that path, so a slowdown there would go unnoticed. Please time writing a computed class picture with its levels, and building the RGB picture's levels without averaging, in both cases beside GDAL doing the same work. The existing benchmarks must keep their names and their work.

The opening comment of the file lists what is compared with GDAL: a computed f32 result with its halved levels, the levels of a large RGB picture, and 320 map tiles. On the overview side, `pyramid_writer_new` receives `true` for its `average` parameter, and the GDAL counterpart passes "AVERAGE" to `GDALBuildOverviews`. So the overview comparison covers averaged levels and no other kind.

The library has a second way to make levels. `downsample_rows` either averages the valid candidates or takes the top-left one, and `write_strips` has a `std::uint8_t` instance for class pictures that uses the top-left sample. These are separate branches with a different cost. A change that slows only the top-left branch, or only the one-byte instance, leaves the present overview figures untouched.

The distinction matters because class numbers are labels. If a pair of rows holds class 1 above and class 6 below, their average is 3.5, which rounds to 4, a class that none of the four pixels has. Taking the top-left sample gives 1, which is a real class of the picture. The benchmark for class pictures therefore has to ask GDAL for "NEAREST", since otherwise the two sides would do different arithmetic.

I want two additions. The first is a pair that computes and writes a class picture of `kWriteResult` pixels a side, with its levels. The second is a pair that builds the levels of the existing RGB picture without averaging. The first measures the whole path that a class result takes. The second uses the same input as the averaged overview pair, so the difference between the two overview pairs comes from how the levels are made.

For the overview pair, the only thing that varies is the choice between averaging and a single sample. A `bool` template parameter, `kAverage`, fits this well. Our side passes it straight to `pyramid_writer_new`, and the GDAL side uses it to choose between "AVERAGE" and "NEAREST". With `true`, both functions make exactly the calls they make today. I prefer this to copying our overview function, because its block-joining loop is long enough that two copies would drift apart.

A benchmark argument read through `state.range(0)` would also select the mode. However, registering with `Arg` appends the value to the benchmark's name, so "GeoTiffWrite/OverviewLevels/ours" would no longer be the full name. Anyone comparing saved results by name would lose the match. `BENCHMARK_TEMPLATE` followed by `Name` keeps the existing names as they are, and the unaveraged pair gets names of its own.

The class picture is a different case, because the sample type, the nodata value, the pattern, the GDAL data type and the resampling name all change together. Turning the f32 pair into templates would need a small traits type to carry those five things. I write a separate pair instead, in the same plain form as the other benchmarks. The price is some repeated setup, and the gain is that the f32 benchmarks are not touched at all.

The pattern should be as cheap as `write_bench_pattern`, so that the writers' own work still dominates. I use square fields of 25 pixels a side with classes 1 to 12, which leaves 0 free as the nodata value. The odd side is deliberate, because field borders then fall inside the pairs of pixels that the first level is made from. At column 0, row 24 gives 1 + 0 = 1, while row 25 gives 1 + 5 = 6. This is precisely the pair for which averaging would invent a class.

The samples are computed within the timed work on both sides. Ours fills the buffer inside the callback that `write_strips` calls for rows `first` up to but not including `end`. GDAL's side fills a strip of 256 rows and hands it over with `GDALRasterIO`, using `kWriteGdalByte` for the buffer as well as for the dataset. Both use the same function for a sample, so generating the picture costs the same on each side apart from how the buffer is handled.

The number of levels should match too. `pyramid_level_sizes` halves while the longer side is above 256, so a side of 8192 gives five levels, the last being 256 pixels. I assume `write_strips` follows the same rule. I therefore pass the factors 2, 4, 8, 16 and 32 to GDAL. This is also what the GDAL overview benchmark passes today.

Nodata needs a short thought. Our writer is told that 0 means nodata, while the GDAL dataset is not told, because no prototype for setting that value is declared here. This does not distort the levels, since a nearest sample is copied whatever its value, and the pattern never produces 0 anyway. The only consequence should be a small tag in our file that GDAL's file lacks.

The GDAL result goes to a file of its own in the benchmark directory and is removed with the clock stopped. `GDALClose` stays inside the timing, because it flushes what is still cached, and the size is read only after it. Our side returns an `AnonymousFile`, which disappears when it goes out of scope. If `write_strips` fails, the benchmark reports the message through `SkipWithError` and returns.

The counters give a simple check. The full-size class picture has 8192 × 8192 = 67108864 bytes of samples, and the five levels add 22347776, which makes 89456640 in total. Our writer is uncompressed and the GDAL options ask for no compression, so `bytes_written` should be slightly above that figure on both sides. A much smaller number would mean missing levels, and about four times as much would mean the wrong sample type.

Beyond that, I want to confirm that the six existing names are still registered with one iteration and five repetitions, and that four new names appear beside them. Since the benchmark filter is a regular expression, a loose filter such as "OverviewLevels" will also select the unaveraged pair, while the full existing name still selects one benchmark. The opening comment has to mention the class picture and the second kind of levels, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Writing pictures and painting tiles beside GDAL doing the same work in the same process, with the same cache
-// size: a computed f32 result with its halved levels, the levels of a large RGB picture, and 320 map tiles.
+// size: a computed f32 result and a computed u8 class picture with their halved levels, the levels of a large
+// RGB picture (averaged, and made of single samples), and 320 map tiles.
 // GDAL's C functions are declared here (libgdal-dev cannot be installed beside Boost 1.81); enums pass as int.
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,13 @@
 // Cheap to compute, so the writers' own work dominates the figures.
 float write_bench_pattern(std::uint32_t c, std::uint32_t r) { return static_cast<float>((c * 7 + r * 3) % 1000) * 0.25f; }
 
+// Class numbers 1 to 12 in square fields of 25 pixels a side; 0 is left free for nodata. The odd
+// side puts field borders inside the pairs of pixels a level is made from: at column 0, row 24 has
+// class 1 and row 25 has class 6, and their average would name a class that neither has.
+std::uint8_t write_bench_class(std::uint32_t c, std::uint32_t r) {
+    return static_cast<std::uint8_t>(1 + (c / 25 + r / 25 * 5) % 12);
+}
+
 // Imagery-like samples: a gradient with noise, so Deflate does not shrink them to almost nothing.
 unsigned char write_bench_texture(std::uint32_t x, std::uint32_t y, std::uint32_t b, bool noisy) {
     // The smooth variant stays within 1 to 250. It must never produce 0, because the GDAL tile
@@ -247,9 +255,78 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
+// A computed class picture: one byte per sample, and levels that keep a sample as it is, because
+// class numbers cannot be averaged. The samples are computed within the timed work on both sides.
+void GeoTiffWrite_ClassStripsWithLevels_Ours(benchmark::State& state) {
+    const auto& files = write_bench_files();
+    vuo::Georef g;
+    g.geo_keys = files.utm_keys;
+    g.transform = {10, 0, 400000, 0, -10, 5000000};
+    g.width = g.height = kWriteResult;
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        // The sample type alone decides how the levels are made: for std::uint8_t the writer takes
+        // the top-left sample.
+        auto file = vuo::write_strips<std::uint8_t>(
+            g, std::uint8_t{0}, 256,
+            [](std::uint32_t first, std::uint32_t end, std::vector<std::uint8_t>& out) -> vuo::Status {
+                out.resize(std::size_t(kWriteResult) * (end - first));
+                for (std::uint32_t r = first; r < end; ++r)
+                    for (std::uint32_t c = 0; c < kWriteResult; ++c)
+                        out[std::size_t(r - first) * kWriteResult + c] = write_bench_class(c, r);
+                return {};
+            });
+        if (!file) {
+            state.SkipWithError(file.error().message.c_str());
+            return;
+        }
+        bytes = file->size().value();
+    }
+    state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+void GeoTiffWrite_ClassStripsWithLevels_Gdal(benchmark::State& state) {
+    const auto& files = write_bench_files();
+    std::string wkt = write_bench_wkt(32633), path = (files.dir / "gdal_classes.tif").string();
+    std::vector<std::uint8_t> strip(std::size_t(kWriteResult) * 256);
+    std::uint64_t bytes = 0;
+    for (auto _ : state) {
+        char** options = CSLSetNameValue(nullptr, "BLOCKYSIZE", "256");
+        void* ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), int(kWriteResult), int(kWriteResult), 1,
+                              kWriteGdalByte, options);
+        CSLDestroy(options);
+        double gt[6] = {400000, 10, 0, 5000000, 0, -10};
+        GDALSetGeoTransform(ds, gt);
+        GDALSetProjection(ds, wkt.c_str());
+        void* band = GDALGetRasterBand(ds, 1);
+        for (std::uint32_t first = 0; first < kWriteResult; first += 256) {
+            for (std::uint32_t r = first; r < first + 256; ++r)
+                for (std::uint32_t c = 0; c < kWriteResult; ++c)
+                    strip[std::size_t(r - first) * kWriteResult + c] = write_bench_class(c, r);
+            GDALRasterIO(band, kWriteWrite, 0, int(first), int(kWriteResult), 256, strip.data(), int(kWriteResult), 256,
+                         kWriteGdalByte, 0, 0);
+        }
+        // Five halvings take 8192 pixels down to 256. NEAREST copies samples, so no nodata value
+        // has to be set for the levels to come out right.
+        int factors[] = {2, 4, 8, 16, 32};
+        GDALBuildOverviews(ds, "NEAREST", 5, factors, 0, nullptr, nullptr, nullptr);
+        // Closing flushes the cache: it is timed, and it comes before the size is read.
+        GDALClose(ds);
+        bytes = write_bench_size(path);
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_written"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
 // Reads the picture one row of blocks at a time, joins the blocks into full-width rows and pushes
 // these into the pyramid writer, which is then finished and turned into a file. Opening the
-// picture is left out of the timing.
+// picture is left out of the timing. Levels are averaged when kAverage is true; otherwise each
+// pixel of a level is the top-left sample of the pixels it covers.
+template <bool kAverage>
 void GeoTiffWrite_OverviewLevels_Ours(benchmark::State& state) {
     const auto& files = write_bench_files();
     auto opened = vuo::open_picture(files.rgb);
@@ -263,7 +340,7 @@
     std::vector<std::uint8_t> rows(std::size_t(L.width) * L.block_height * bands);
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        auto w = vuo::pyramid_writer_new<std::uint8_t>(L.width, L.height, bands, true, true, pic->nodata);
+        auto w = vuo::pyramid_writer_new<std::uint8_t>(L.width, L.height, bands, true, kAverage, pic->nodata);
         auto reader = vuo::new_block_reader(pic, 0);
         for (std::uint32_t by = 0; by < L.blocks_down && w; ++by) {
             // The last row of blocks may reach past the picture. A height of 8200 with blocks of
@@ -310,6 +387,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
+// kAverage has the same meaning as on our side.
+template <bool kAverage>
 void GeoTiffWrite_OverviewLevels_Gdal(benchmark::State& state) {
     const auto& files = write_bench_files();
     std::string copy = (files.dir / "gdal_copy.tif").string();
@@ -326,7 +405,7 @@
         void* ds = GDALOpen(copy.c_str(), kWriteUpdate);
         // Five halvings take 8192 pixels down to 256.
         int factors[] = {2, 4, 8, 16, 32};
-        GDALBuildOverviews(ds, "AVERAGE", 5, factors, 0, nullptr, nullptr, nullptr);
+        GDALBuildOverviews(ds, kAverage ? "AVERAGE" : "NEAREST", 5, factors, 0, nullptr, nullptr, nullptr);
         GDALClose(ds);
         bytes = write_bench_size(copy) - before;
     }
@@ -514,8 +593,12 @@
 // are reported. The last part of each name tells the two sides of a pair apart.
 BENCHMARK(GeoTiffWrite_StripsWithLevels_Ours)->Name("GeoTiffWrite/StripsWithLevels/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffWrite_StripsWithLevels_Gdal)->Name("GeoTiffWrite/StripsWithLevels/gdal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(GeoTiffWrite_OverviewLevels_Ours)->Name("GeoTiffWrite/OverviewLevels/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(GeoTiffWrite_OverviewLevels_Gdal)->Name("GeoTiffWrite/OverviewLevels/gdal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GeoTiffWrite_ClassStripsWithLevels_Ours)->Name("GeoTiffWrite/ClassStripsWithLevels/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(GeoTiffWrite_ClassStripsWithLevels_Gdal)->Name("GeoTiffWrite/ClassStripsWithLevels/gdal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(GeoTiffWrite_OverviewLevels_Ours, true)->Name("GeoTiffWrite/OverviewLevels/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(GeoTiffWrite_OverviewLevels_Gdal, true)->Name("GeoTiffWrite/OverviewLevels/gdal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(GeoTiffWrite_OverviewLevels_Ours, false)->Name("GeoTiffWrite/OverviewLevelsNearest/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_TEMPLATE(GeoTiffWrite_OverviewLevels_Gdal, false)->Name("GeoTiffWrite/OverviewLevelsNearest/gdal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffTiles_Render_Ours)->Name("GeoTiffTiles/Render/ours")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GeoTiffTiles_Render_Gdal)->Name("GeoTiffTiles/Render/gdal")->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
